Saving a recipe during an import does avoidable work. RowValues copies every text of the record a second time after converting it, long instructions included. The duplicate check folds the recipe's ingredient lines even when no stored recipe has its title and instructions. FindDuplicate reads the lines of every candidate although it reports only the lowest matching id.

Large imports should not pay for this. The stored values and their order, and CountDuplicates' results, must stay as they are. One difference is accepted: FindDuplicate may return a copy it has found even if a later candidate's lines are unreadable.

An import calls SaveNew once per recipe, so anything done per record is multiplied by the size of the import. Two pieces of work here are on that path: the duplicate check built on CopiesOf, and RowValues, which produces the values for the recipe's row. Both do more than their results need, and the excess grows with the length of the texts and the number of candidates.

In RowValues the cost is hidden in the return statement. A braced list returned as CDbParams goes through the std::initializer_list constructor of std::vector. The elements of such a list are const, so the vector cannot move from them and has to copy each one. A CDbValue made from a wxString holds a std::string with the UTF-8 text. Each text is therefore converted once into the temporary array and then copied into the vector, after which the first string is destroyed.

For short texts that is a small waste, but Instructions, Notes and AllIngredientsText can be long. Take a record whose Instructions are 4,000 ASCII characters. Today the conversion yields a 4,000-byte string, and building the vector allocates and fills a second one of the same size. If I reserve room for the 24 values and call emplace_back for each, the CDbValue is constructed in its final slot. The 4,000 bytes are then converted once and not copied again.

The reservation matters as much as emplace_back. Without it the vector would reallocate several times on the way to 24 elements and move the earlier values each time. The date is the one value that still arrives as a finished CDbValue, because CDbValue::Date returns one; emplace_back moves it, and its text is tiny. Calling push_back with explicit CDbValue temporaries would also avoid the copies, but it adds a move per value and reads no better.

The order of the values is the one thing that must not slip, because parameters are bound to the placeholders by position. I keep exactly the present sequence, from recipeId to PictureFile1, with the same RoundAsWritten decimals: 1 for YieldNumber and 4 for the ratings and ScaleMultiple. The argument types also stay the same, so each value selects the same CDbValue constructor as before. UniqueID > 0 ? 1 : 0 remains an int, for instance, and is stored as an integer.

In CopiesOf, the key of the recipe's own lines is built as soon as RecipesTitledAs succeeds, even when it gives no ids. DuplicateKey folds the heading mark, quantity, measure, name and note of each line, up to 400 of them, and the loop that would use the key then runs zero times. Suppose the record is titled "Pancakes" and the box holds a "Pancakes" with other instructions. ids is empty, the key is built and discarded, and the function returns true with no copies. Returning true before the key is built gives the same answer: FindDuplicate still returns -1 and CountDuplicates still returns 0.

The second excess is in the loop. FindDuplicate uses only copies.front(), yet the loop calls StoredLinesKey for every id, and each call has to fetch that recipe's stored lines. RecipesTitledAs gives the ids smallest first, so the first match is already the lowest. With ids 12, 40 and 57, where 12 matches, the present code reads three recipes' lines and returns 12. Stopping at the first match reads one recipe's lines and returns 12 too. If only 57 matches, all three are still read and 57 is returned.

CountDuplicates needs every match, so the early stop has to be the caller's choice. I considered giving FindDuplicate a loop of its own, but that would state the duplicate rule twice in this file, and the two could drift apart. A firstOnly parameter on CopiesOf keeps one rule. The function sits in the unnamed namespace, so no other file is affected by its new signature.

Stopping early has one visible consequence. Today, if 12 matches but the lines of 40 cannot be read, CopiesOf returns false and FindDuplicate returns -1, as though there were no copy. Afterwards it returns 12, because 40 is never read. I think that is the better answer, since a copy really was found, and it still fits the documented meaning of the function. A failure before the first match still gives -1, and CountDuplicates still returns -1 for a failure at any candidate.

Tests should pin the results, not the speed. RowValues should give 24 values in the present order for a record with every field set, including a long non-ASCII Instructions text. FindDuplicate should return the lowest id when several copies exist, and CountDuplicates should count all of them in the same box. A recipe that shares only its title with a stored one should give -1 and 0 respectively. Existing tests that store a row through InsertStatement and RowValues probably cover much of the binding order already.

@@ -46,8 +46,9 @@
 namespace
 {
 
-// The ids of the box's copies of the recipe, smallest first; false when the box cannot be read.
-bool CopiesOf(const CRecipe& recipe, CRecipeDB& box, std::vector<int>& copies)
+// The ids of the box's copies of the recipe, smallest first, or with firstOnly the smallest alone,
+// the recipes after it then left unread; false when what has to be read of the box cannot be.
+bool CopiesOf(const CRecipe& recipe, CRecipeDB& box, bool firstOnly, std::vector<int>& copies)
 {
     static const wxString sameTitle = "SELECT count(RecipeID) FROM Recipes WHERE TitleKey = foldcase(?)";
     copies.clear();
@@ -60,14 +61,20 @@
     std::vector<int> ids;
     if (!box.RecipesTitledAs(recipe.Title, recipe.Instructions, ids))
         return false;
+    // Folding the recipe's own lines is worth its time only with something to compare them to.
+    if (ids.empty())
+        return true;
     const wxString key = recipe.Ingredients.DuplicateKey();
     for (int id : ids)
     {
         wxString stored;
         if (!box.StoredLinesKey(id, stored))
             return false;
-        if (stored == key)
-            copies.push_back(id);
+        if (stored != key)
+            continue;
+        copies.push_back(id);
+        if (firstOnly)
+            break;
     }
     return true;
 }
@@ -77,13 +84,13 @@
 int CRecipe::FindDuplicate(CRecipeDB& box) const
 {
     std::vector<int> copies;
-    return CopiesOf(*this, box, copies) && !copies.empty() ? copies.front() : -1;
+    return CopiesOf(*this, box, true, copies) && !copies.empty() ? copies.front() : -1;
 }
 
 int CRecipe::CountDuplicates(CRecipeDB& box) const
 {
     std::vector<int> copies;
-    return CopiesOf(*this, box, copies) ? static_cast<int>(copies.size()) : -1;
+    return CopiesOf(*this, box, false, copies) ? static_cast<int>(copies.size()) : -1;
 }
 
 int CRecipe::SaveNew(CRecipeDB& box, const ProgressLine& progressLine)
@@ -107,28 +114,33 @@
 
 CDbParams CRecipe::RowValues(int recipeId) const
 {
-    return {recipeId,
-            Title,
-            Instructions,
-            YieldText,
-            YieldUnit,
-            RoundAsWritten(YieldNumber, 1),
-            SubHead,
-            Notes,
-            PrimaryIngredient,
-            Cuisine,
-            UniqueID,
-            UniqueID > 0 ? 1 : 0,
-            Source,
-            RoundAsWritten(TasteRating, 4),
-            RoundAsWritten(EffortRating, 4),
-            RoundAsWritten(AppearanceRating, 4),
-            RoundAsWritten(AffordableRating, 4),
-            ActiveMinutes,
-            TotalMinutes,
-            AllIngredientsText,
-            Categories.Join(),
-            CDbValue::Date(LastViewed),
-            RoundAsWritten(ScaleMultiple, 4),
-            PictureFile1};
+    // Each value is made in its place: a braced list would be copied into the vector, and with it
+    // every text of the recipe a second time.
+    CDbParams values;
+    values.reserve(24);
+    values.emplace_back(recipeId);
+    values.emplace_back(Title);
+    values.emplace_back(Instructions);
+    values.emplace_back(YieldText);
+    values.emplace_back(YieldUnit);
+    values.emplace_back(RoundAsWritten(YieldNumber, 1));
+    values.emplace_back(SubHead);
+    values.emplace_back(Notes);
+    values.emplace_back(PrimaryIngredient);
+    values.emplace_back(Cuisine);
+    values.emplace_back(UniqueID);
+    values.emplace_back(UniqueID > 0 ? 1 : 0);
+    values.emplace_back(Source);
+    values.emplace_back(RoundAsWritten(TasteRating, 4));
+    values.emplace_back(RoundAsWritten(EffortRating, 4));
+    values.emplace_back(RoundAsWritten(AppearanceRating, 4));
+    values.emplace_back(RoundAsWritten(AffordableRating, 4));
+    values.emplace_back(ActiveMinutes);
+    values.emplace_back(TotalMinutes);
+    values.emplace_back(AllIngredientsText);
+    values.emplace_back(Categories.Join());
+    values.emplace_back(CDbValue::Date(LastViewed));
+    values.emplace_back(RoundAsWritten(ScaleMultiple, 4));
+    values.emplace_back(PictureFile1);
+    return values;
 }
